The render preview window is meant to ignore Escape while it runs modally, but the tests press Escape only once the modal run is over, where it closes the window. If Escape started ending the run early, they would not notice. Please cover Escape during the modal run, for both Render and Preview, showing that the window stays open until it is really closed.

The present check takes the window lock, calls `KeyDown(KEY_ESCAPE, 0)`, unlocks, and expects `KW_Wnd::IsLive(window)` to be false. That covers one half of the behaviour: Escape closes a window that is no longer modal. The other half is documented for `RenderWnd::KeyDown`, which ignores keys while the window runs modally. If that guard disappeared, this check would still pass, because it only wants the window gone. The summary at the top of the file also mentions a close during the render, but not Escape.

I want a separate case that hands Escape to the window from inside `DoModal`. `kwtest::ModalScript` fits, since it runs one step per timer tick on the innermost modal window and under that window's lock, and `kwtest::Key` already builds a step that sends a key. Pressing Escape during a real render would be closer to what a user does, but the worker might finish between two ticks and end the modal run by itself. So I call `StopRender()` before `DoModal`. As a stopped view starts no worker when it is exposed, only a key or a close should then be able to end the run.

Looking at the window right after the key, in the same step, would be weak. A window that wrongly accepts Escape may only mark its modal run as ended and be destroyed once `DoModal` unwinds, so `IsLive` could still be true at that moment. The observation therefore belongs in a later tick. The script sends Escape twice and then runs a step that sets `stillRunning` to `modal == w`, expects `IsDone()` to be false, and ends the run with `OkToClose()`, which must return false because the frame is not done. After the run, the window must no longer be live.

With Escape ignored, as it should be, both key steps leave the window alone, the third step finds the same window, and `stillRunning` becomes true. If the first Escape ended the run instead, `CurrentModalWindow` would no longer give that window, the closing step would not run on it, and `stillRunning` would keep its initial value of false, so the expectation after `DoModal` fails. The present check gives the same result in both situations, because it sends its only Escape outside any modal run.

The case loops over true and false for the `render` argument, with a `SCOPED_TRACE` saying whether Render or Preview failed. Both modes probably share the same key handling, but the second pass is cheap. After each run I pump the loop for 100 ms and expect `sDoneMessages` to be 0, so a worker that starts in spite of the stop is noticed too. The existing Escape check stays as it is, because closing a finished window is still worth pinning down. Apart from the new case, only the summary comment has to change, so that it names Escape during the modal run.

@@ -1,6 +1,7 @@
 // The render preview window and its view: sizes and places, the frame of
 // the document's current frame rendered and shown on screen, the end of the
-// modal run, a close during the render, Save As, and the drag's clamps.
+// modal run, Escape during it, a close during the render, Save As, and the
+// drag's clamps.
 #include "app/dialogs/renderwnd.h"
 
 #include <cerrno>
@@ -296,4 +297,30 @@
     EXPECT_FALSE(KW_Wnd::IsLive(window));
 }
 
+// Escape during the modal run is ignored: a tick later the same window still
+// runs, until it is closed. The render is stopped beforehand, so that its
+// end cannot end the run meanwhile.
+TEST_F(RenderWndTest, EscapeDuringTheModalRunIsIgnored)
+{
+    auto doc = MovingSquareDoc(100, 50, 10);
+    for (const bool render : {true, false}) {
+        SCOPED_TRACE(render ? "Render" : "Preview");
+        window = new TestRenderWnd(doc.get(), render, nullptr);
+        TestRenderWnd* w = window;
+        w->Pane()->View()->StopRender();
+        bool stillRunning = false;
+        const kwtest::ModalScript::Step close = [&](KW_Wnd* modal) {
+            stillRunning = modal == w;
+            EXPECT_FALSE(w->IsDone());
+            EXPECT_FALSE(modal->OkToClose());
+        };
+        kwtest::ModalScript script({kwtest::Key(KEY_ESCAPE), kwtest::Key(KEY_ESCAPE), close});
+        window->DoModal();
+        EXPECT_TRUE(stillRunning);
+        EXPECT_FALSE(KW_Wnd::IsLive(w)); // the close ended the run and destroyed it
+        Pump(100);
+        EXPECT_EQ(0, TestRenderWnd::sDoneMessages);
+    }
+}
+
 } // namespace
